A manual margin that the stored financial settings hold as a JSON number, such as 70, as edited data may contain, is read as not set, so the owner's margin silently disappears. It should be read as the text its field would show for that number. Text, an empty text, null and a missing value should keep their present meaning, and merely loading the settings should not rewrite the stored number.

`FinCfg::fromJson` fills `margenManual` only when the stored value is a JSON string. Any other kind leaves the optional empty, which is also how "no manual margin" is represented. A stored `"margenManual": 70` is therefore indistinguishable from a null, even though the figure is perfectly usable. The thresholds next to it are more tolerant: they go through `numField`, which accepts both numbers and text that reads as a number. The percentages read through `NumOrBlank` accept both forms too.

The member holds the typed text rather than a double, so a number has to become the text that a field would show. `fieldText` from the money header, which is already included, does exactly that: plain decimal notation, with the shortest digits that read back to the same value. `QString::number` with its defaults would keep six significant digits and could switch to exponent form, which is awkward to edit. Turning the member into a `NumOrBlank` would change its declared type and lose the difference between null and an empty text, so I rule that out. I put the reading in a small local helper beside `numOrBlank`, because the rule has three outcomes that deserve a comment: text as typed, a number as field text, and anything else unset.

With the present condition, a stored 70 gives an empty optional, and so does 62.5. With the helper they give "70" and "62.5". A stored "62,5" is a string, so it stays "62,5" with its comma, exactly as now. An empty string also remains a set but empty text; I do not fold it into the unset case. Null, a missing key, a boolean or an object still give an empty optional. A number beyond what a number field accepts still becomes text, and showing it is better than hiding it, since the owner can then correct it.

Writing needs no change. `storedJson` decodes the stored object again through `fromJson` and compares the fields, so an untouched 70 becomes "70" on both sides and the stored number stays as it is. There is also a gain when the owner clears the margin. Today the number decodes to null, so setting the record to null looks like no change and the 70 stays in the stored text. Once the number decodes to "70", null differs from it and is written. A newly typed margin is still stored as text, so the format the program writes is unaffected.

A test should pin down 70 and 62.5 becoming "70" and "62.5", "62,5" and the empty string surviving as they are, and null, a missing key and `true` remaining unset. It should also check that an unchanged record holding the number 70 still serialises it as a number, and that resetting `margenManual` on that record writes null. Code that uses the margin will now see a value for such data where it saw none, which is the purpose of the change.

@@ -29,6 +29,21 @@
 {
     const auto it = j.find(key);
     return it == j.end() ? NumOrBlank{} : NumOrBlank::fromJson(*it);
+}
+
+// A typed text that may be unset. Stored text is kept as typed, "" included; a stored number, as
+// edited data may hold, becomes the text its field would show (70 -> "70", 62.5 -> "62.5").
+// Missing, null or any other kind is unset.
+std::optional<QString> optTextField(const Json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return std::nullopt;
+    if (it->is_string())
+        return QString::fromStdString(it->get_ref<const std::string&>());
+    if (it->is_number())
+        return fieldText(it->get<double>());
+    return std::nullopt;
 }
 
 // A switch is on when its stored value is truthy, off when it is missing, null, false, 0 or "".
@@ -126,8 +141,7 @@
 FinCfg FinCfg::fromJson(const Json& j)
 {
     FinCfg f;
-    if (const auto it = j.find("margenManual"); it != j.end() && it->is_string())
-        f.margenManual = QString::fromStdString(it->get<std::string>());
+    f.margenManual = optTextField(j, "margenManual");
     if (const auto it = j.find("semaforo"); it != j.end() && it->is_object()) {
         f.amarillo = numField(*it, "amarillo", 55);
         f.verde = numField(*it, "verde", 65);
